A perf recording can hold samples of several events, but `qx import` imports only one of them: the one given with `--event`, or the first in the input. There is no option to ask which events the input held and how many samples each had, so a user cannot easily tell whether the right event was imported or what name to pass instead. Please add an `--event-counts` option that, after a successful import, lists each counted event with its samples and its share of the total, most frequent first, and marks the imported one. Without the option, import output should stay unchanged. Update the help text too.

The import picks a single event. `PerfImportOptions::eventName` is empty by default, and empty means the first event in the input. A user who runs `qx import perf.data -o cap` on a recording of several events therefore gets whichever came first. The usage text mentions `[--event NAME]`, but it says neither that one event is imported nor which one is the default.

On success the command prints one line, "Imported ... into ...: " followed by what `PerfCaptureImporter::DescribeStats` returns, and then returns 0. That is meant as a one-line summary, and probably gives at most a total for the samples left out. Nothing in the options lets the user ask for a breakdown, so the names to try with `--event` have to come from somewhere else, such as running perf by hand.

The data is already there. `PerfImportStats` has `samplesByEvent`, a `std::map` from event name to sample count that includes the imported event, and `eventName`, which should be the event that was imported. The command has the filled `stats` in hand when it prints the summary, so the feature needs no second pass over the input. That matters because the input can be standard input, which cannot be read twice.

I make this an option rather than always printing the list. `qx import` may well be called from scripts that read its standard output, and most inputs probably hold one event, for which the list says little. I also leave `DescribeStats` alone: it promises one line, and `qx record` prints the same summary after its own import, so a longer text there would change another command as well.

A mode that only lists events without importing would be attractive, but it does not fit this command. The importer takes a capture directory and counts events while it writes, so a dry run would need support from the importer itself. A list after the import answers the same question, and if the wrong event was taken, the user can import again into another directory with the right name.

The list goes after the "Imported" line and directly before `return 0`. The first line of standard output is then the same with and without the option. It belongs on standard output because it is a result the user asked for, not a diagnostic. A failed import, which ends with status 2, does not get the list. For the most likely such case, an event name that the input does not contain, the importer has `DescribeMissingSamples`, whose purpose is to say what the input held instead.

For the order, the most frequent event comes first, since that is usually the one of interest. The map iterates by name, so a `std::stable_sort` on the count alone leaves equal counts in name order and the output is deterministic. A plain `std::sort` with the same comparison would not guarantee that for ties. I collect the rows into a vector of small `EventCount` structs, because a map keyed by name cannot be reordered by value.

Take an input with 900 samples of `cycles` and 100 of `instructions`, with `cycles` first. Today the user sees only the "Imported" line. With `--event-counts`, that line is followed by "Events in the input:", then a row with 900, 90.0% and "cycles (imported)", then a row with 100, 10.0% and "instructions". The second row gives exactly the name to pass to `--event` on another import.

As a second example, take the same input imported with `--event instructions --event-counts`. The order of the rows does not change, since it depends only on the counts: `cycles` still comes first with 900. The "(imported)" mark moves to the `instructions` row, because it follows `stats.eventName` and not the position in the list. If the mark followed the first row instead, it would be wrong in precisely the situation where the user has chosen an event.

The percentage is computed against the sum of all counts in the map, not against `stats.samples`, which covers only the imported event. I guard the division in case the sum is 0, so that no row can print NaN. With one decimal, shares may not add up to exactly 100.0, and a very rare event can show as 0.0%. The exact count stands beside each share, so nothing is hidden by the rounding.

Some inputs need care. Text printed by perf script without an event field can give samples without an event name, and then the key in the map may be an empty string. A row ending in blank space would look like a defect, so such an event prints as "(unnamed)". If the map is empty, there is no first row to take the column width from, so the function prints a single sentence saying that no events were counted and returns before it touches `front()`.

The counts are `uint64_t`, so the format uses `PRIu64` from `<cinttypes>` rather than assuming that the type is `unsigned long`. The column is right-aligned through the `*` width. After sorting, the first row has the largest count and so the widest number, which means its digits give the width without another loop.

In the option parsing, `--event-counts` takes no value, so it is a simple flag like `--via-perf-script`. The comparisons are exact, so it cannot be confused with `--event`, which does consume the next argument. Today the name is probably rejected as an unknown option, since the usage text does not know it, so no working command line changes meaning. The usage text gains the option, a sentence on which event is imported, and a sentence on what the list contains. The comment at the top of the file also has to mention the list.

A test should import a short text with two events of different counts and check the order, the shares and the position of the "(imported)" mark, once with the default event and once with `--event` naming the rarer one. Another should use equal counts and expect name order. A third should run without the option and check that standard output is still the single "Imported" line. It is also worth checking on a perf.data file that the direct reader fills `samplesByEvent` and that `stats.eventName` matches its key exactly, because the mark depends on the two strings being equal.

@@ -2,7 +2,8 @@
  * Implements `qx import`. It parses its own options by hand, prepares a fresh capture directory,
  * and imports either a perf.data file (through the same PerfRecorder path `qx record` uses) or
  * perf script text (through PerfCaptureImporter), where "-" means standard input. The directory
- * must be prepared before any importer runs. A failed import abandons it. Exit status is 0 on
+ * must be prepared before any importer runs. A failed import abandons it. A successful one prints
+ * a summary line and, with --event-counts, the events that the input held. Exit status is 0 on
  * success, 1 on a usage error, and 2 when the directory cannot be prepared or the import fails.
  */
 #include "Command.h"
@@ -11,10 +12,15 @@
 #include "Importers/PerfCaptureImporter.h"
 #include "Importers/PerfRecorder.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Profiler {
 
@@ -22,9 +28,13 @@
 
 constexpr const char* kImportUsage =
     "Usage: qx import FILE|- -o CAPTURE_DIR [--event NAME] [--interval-ms MS] [--via-perf-script]\n"
+    "                 [--event-counts]\n"
     "FILE is perf script text (plain or gzip) or a perf.data file. A perf.data file is read\n"
     "directly, its DWARF stacks unwound on all cores; --via-perf-script has perf script print it\n"
-    "instead (files the direct reader does not handle, such as compressed ones, always are).\n";
+    "instead (files the direct reader does not handle, such as compressed ones, always are).\n"
+    "The samples of one event are imported: the one that --event names, or else the first one in\n"
+    "the input. --event-counts lists the events of the input after the import, each with its\n"
+    "number of samples and its share of them all, and marks the imported one.\n";
 
 // Prints the message and the usage text to standard error and returns 1, so callers can return its
 // result directly.
@@ -32,6 +42,62 @@
 {
     std::fprintf(stderr, "qx import: %s\n%s", message.c_str(), kImportUsage);
     return 1;
+}
+
+// One row of the --event-counts list.
+struct EventCount {
+    std::string name;
+    uint64_t samples = 0;
+    double percent = 0.0; // of the samples of all events in the input
+    bool imported = false;
+};
+
+// Returns the events of the input, the one with the most samples first. The map is in name order,
+// and the stable sort keeps that order among equal counts, so the same input always gives the same
+// list.
+std::vector<EventCount> RankEventCounts(const PerfImportStats& stats)
+{
+    uint64_t total = 0;
+    for (const auto& [name, samples] : stats.samplesByEvent)
+        total += samples;
+
+    std::vector<EventCount> events;
+    events.reserve(stats.samplesByEvent.size());
+    for (const auto& [name, samples] : stats.samplesByEvent) {
+        EventCount event;
+        event.name = name;
+        event.samples = samples;
+        if (total > 0)
+            event.percent = 100.0 * static_cast<double>(samples) / static_cast<double>(total);
+        event.imported = name == stats.eventName;
+        events.push_back(std::move(event));
+    }
+    std::stable_sort(events.begin(), events.end(), [](const EventCount& left, const EventCount& right) {
+        return left.samples > right.samples;
+    });
+    return events;
+}
+
+// Prints the --event-counts list to standard output, for example
+//   Events in the input:
+//     900   90.0%  cycles (imported)
+//     100   10.0%  instructions
+void PrintEventCounts(const PerfImportStats& stats)
+{
+    const std::vector<EventCount> events = RankEventCounts(stats);
+    if (events.empty()) {
+        std::printf("No events were counted in the input.\n");
+        return;
+    }
+    std::printf("Events in the input:\n");
+    // The first event has the largest count, so its digits give the width of the column.
+    const int width = static_cast<int>(std::to_string(events.front().samples).size());
+    for (const EventCount& event : events) {
+        // perf script text printed without the event field has samples without an event name.
+        const char* name = event.name.empty() ? "(unnamed)" : event.name.c_str();
+        std::printf("  %*" PRIu64 "  %5.1f%%  %s%s\n", width, event.samples, event.percent, name,
+                    event.imported ? " (imported)" : "");
+    }
 }
 
 } // namespace
@@ -42,6 +108,7 @@
     std::string output;
     PerfImportOptions options;
     bool viaPerfScript = false;
+    bool listEventCounts = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Consumes the next argument by advancing i, so the loop does not visit it again, and
@@ -73,6 +140,8 @@
             options.intervalMs = interval;
         } else if (argument == "--via-perf-script") {
             viaPerfScript = true;
+        } else if (argument == "--event-counts") {
+            listEventCounts = true;
         } else if (argument == "-h" || argument == "--help") {
             std::fputs(kImportUsage, stdout);
             return 0;
@@ -133,6 +202,9 @@
     // The stats line is the same summary `qx record` prints after its import.
     std::printf("Imported %s into %s: %s\n", inputName.c_str(), output.c_str(),
                 PerfCaptureImporter::DescribeStats(stats).c_str());
+    // The list comes after the stats line, so that line stays the first one with or without it.
+    if (listEventCounts)
+        PrintEventCounts(stats);
     return 0;
 }
 
